Choosing a file or picture for a form field opens the system's file dialog through a blocking call. The call runs its own event loop on top of the code that asked, and every window of the application is blocked until the user answers. The dialog also stays open when the field it was opened for disappears, so the user can choose a file for nothing.

The native picker should wait as our other awaited dialogs do, block just the window it belongs to, and close, counting as cancelled, when the field that asked is destroyed. Replaced pickers must keep working unchanged.

The native picker is a coroutine in name only. `pickFile` and `pickImage` both do `co_return pick(...)`, and `pick` is an ordinary function that calls `QFileDialog::getOpenFileName`. That static function does not return until the user has answered, and it keeps the application alive meanwhile by running a nested event loop. The coroutine never suspends at this point, although its `Task` return type suggests that it does.

The nested loop matters because everything that happens while the dialog is open runs on top of the stack that asked for the file. Timers, resumed coroutines and deferred deletions are all handled inside the picker's call. If a form is rebuilt in that time, a field can be destroyed while its own click handler is probably still below it on the stack. `awaitDialog` exists to avoid exactly this: it connects to the dialog's signals, opens it, suspends, and is resumed from the application's event loop.

The second weakness is ownership. The dialog's parent is `QApplication::activeWindow()`, which knows nothing about the field. When the field goes and its window stays, the dialog remains open, and the user can browse and choose a file that no longer has a destination. `pick` then still calls `rememberFileDialogFolder` with that path, so the abandoned choice even moves the remembered folder.

The obvious idea is to create a `QFileDialog` and hand it to `awaitDialog`. I decide against it for two reasons. `awaitDialog` calls `deleteLater` on the dialog before it returns the result, so reading `selectedFiles()` afterwards would depend on the deferred deletion not having run yet. It also opens the dialog through `openDialogWindow`, which is probably meant for the application's own dialog windows, and I do not want a native dialog to depend on what that does.

What the two do share is the recording of the outcome. I move the creation of the `DialogOutcome` and its two connections out of `awaitDialog` into a small helper, `watchDialog`, which both use. For `awaitDialog` nothing changes: the signals are still connected before the dialog opens, and `finished` and `destroyed` still lead to the same `settle` calls. The picker gets the same rule, that the first settle wins, without a second copy of it.

The new `pick` is a static coroutine that takes a parent widget and a `PickKind`. It creates the dialog, watches it, calls `open()` and awaits `AwaitDialogOutcome`. After resuming, it reads the first selected path if the dialog still exists and the result is `QDialog::Accepted`, and then disposes of the dialog with `deleteLater`. I hold the dialog in a `QPointer`, because its parent may have destroyed it during the wait. The coroutine is static so that its frame holds no `this`, and a picker replaced during the wait cannot hurt it.

I use `open()` rather than setting application modality and calling `show()`. `open()` is Qt's documented way to show a dialog that blocks its window and returns at once, while native file dialogs on some platforms start an application-modal dialog only from `exec()`. The visible consequence is that other windows of the application stay usable while the user chooses. I consider that a gain, and it matches how the size-limit message box is opened.

The dialog should otherwise offer what `getOpenFileName` offers today. The start folder still comes from `fileDialogStartFolder()`, the caption stays empty, and the image filter keeps its text, now chosen from the kind. I set `ExistingFile`, since a plain `QFileDialog` instance would otherwise also accept a name that does not exist. I also restrict the supported schemes to `file`, as the static function does, because the result is a local path that is later opened as a file.

To tie the dialog to the field, I need the field as its parent, but `FilePicker::pickFile()` and `pickImage()` take no arguments and other code implements them. Changing the interface would break the scripted picker and any other replacement. So `pickFileForField` checks with a `dynamic_cast` whether the current picker is the native one, and if so calls its `pick` with the field and the kind. A type check is not elegant, but it is confined to one place, and a replaced picker still receives the same `pickImage()` or `pickFile()` call as before.

Making the field the Qt parent does the rest. A `QFileDialog` is a window even when its parent is a small widget, so it blocks the window that holds the field. When the field is destroyed, Qt destroys the dialog as its child, `destroyed` settles the outcome with 0, and the resumed coroutine finds a null `QPointer` and returns nothing. `pickFileForField` is already documented to give nothing when its field has gone, so the fields that call it need no new handling. Code that calls `pickFile()` on the native picker directly still gets a dialog that belongs to the active window.

Take a user who chooses `/tmp/plan.png`. Today `getOpenFileName` returns that path after its nested loop, the folder is remembered, and the answer is a `PickedFormFile` with that path and no bytes. With the new code the dialog finishes with 1, the coroutine resumes from the event loop, `selectedFiles().value(0)` gives `/tmp/plan.png`, the folder is remembered, and the answer is the same. On a cancel the dialog finishes with 0, the path stays empty and the answer is `std::nullopt`, just as an empty path gives today.

Now take a field that is destroyed while the dialog is open. Today the dialog stays, and choosing `/tmp/plan.png` remembers `/tmp` as the folder for a field that no longer exists. With the new code the dialog disappears with the field, the path is empty, `rememberFileDialogFolder` is not called, and the answer is nothing. There is also a narrow case in which the dialog is accepted but its parent dies before the queued resume runs. The `QPointer` is null then, and the pick ends as a cancel, which is right because the window or field that wanted the file has gone.

One thing changes for anyone who uses `filePicker()` directly. The native picker's tasks now really suspend, where they used to finish inside the call. An awaiting caller is written for that by the interface, but any such caller that keeps raw widget pointers across the await has to be checked. The comment at the top of the source should also say how the native picker waits, so I extend it.

The existing form tests install a scripted picker, so they take the unchanged branch, and their answers and request counts should not move. A useful new test would use Qt's own dialog instead of the native one. It should check that the task is still pending after the picker has been called, that accepting gives the chosen path, that rejecting gives nothing, and that destroying the field closes the dialog and completes the task with nothing. For `awaitDialog`, a test that finishes a dialog with 1 and another that destroys an open one would confirm that the shared helper still gives 1 and 0.

@@ -3,6 +3,8 @@
  * files. The replaceable parts sit in function-local statics whose accessors return references, so
  * a setter changes what later calls find. A pick goes from the picker to the size limit, then, if
  * only a path came back, to a worker that reads it, and ends as bytes for the waiting field.
+ * The native picker waits for its dialog as awaitDialog does, without a nested event loop, and a
+ * dialog opened for a field is destroyed with that field.
  * Widgets can vanish while a coroutine is suspended, so they are held by QPointer and tested again
  * after an await.
  */
@@ -24,7 +26,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <coroutine>
+#include <memory>
 
 namespace gridlark {
 
@@ -57,6 +61,15 @@
     int await_resume() const noexcept { return outcome->result; }
 };
 
+// Records how a dialog ends: with its result code, or with 0 when it is destroyed first. To be
+// called before the dialog opens, so that even an immediate finish is recorded.
+std::shared_ptr<DialogOutcome> watchDialog(QDialog* dialog) {
+    auto outcome = std::make_shared<DialogOutcome>();
+    QObject::connect(dialog, &QDialog::finished, qApp, [outcome](int r) { outcome->settle(r); });
+    QObject::connect(dialog, &QObject::destroyed, qApp, [outcome] { outcome->settle(0); });
+    return outcome;
+}
+
 std::function<bool(const QString&)>& roleProvider() {
     static std::function<bool(const QString&)> provider;
     return provider;
@@ -77,22 +90,50 @@
     return loader;
 }
 
+// Opens the system's file dialog and waits for it without a nested event loop. It does not go
+// through awaitDialog, which disposes of its dialog before the caller could read the choice.
 class NativeFilePicker : public FilePicker {
 public:
-    Task<std::optional<PickedFormFile>> pickFile() override { co_return pick(QString()); }
+    // Asked for without a field, the dialog belongs to the active window.
+    Task<std::optional<PickedFormFile>> pickFile() override {
+        return pick(QApplication::activeWindow(), PickKind::file);
+    }
     Task<std::optional<PickedFormFile>> pickImage() override {
-        co_return pick(QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.heic)"));
+        return pick(QApplication::activeWindow(), PickKind::image);
+    }
+
+    // The dialog is a child of `parent`: while open it blocks the window that holds the parent, and
+    // it is destroyed with the parent, which counts as a cancel. Static, so that the coroutine
+    // does not depend on the picker staying alive.
+    static Task<std::optional<PickedFormFile>> pick(QWidget* parent, PickKind kind) {
+        QPointer<QFileDialog> dialog(createDialog(parent, kind));
+        const std::shared_ptr<DialogOutcome> outcome = watchDialog(dialog);
+        dialog->open();
+        const int result = co_await AwaitDialogOutcome{outcome};
+        QString path;
+        // The pointer is null if the dialog was destroyed during the wait.
+        if (dialog) {
+            if (result == QDialog::Accepted) path = dialog->selectedFiles().value(0);
+            dialog->deleteLater();
+        }
+        // An empty path means the user cancelled or the dialog went with its parent, so the
+        // remembered folder changes only after a real choice.
+        if (path.isEmpty()) co_return std::nullopt;
+        rememberFileDialogFolder(path);
+        std::optional<PickedFormFile> picked = PickedFormFile{path, std::nullopt};
+        co_return picked;
     }
 
 private:
-    static std::optional<PickedFormFile> pick(const QString& filter) {
-        const QString path =
-            QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), fileDialogStartFolder(), filter);
-        // An empty path means the user cancelled, so the remembered folder changes only after a
-        // real choice.
-        if (path.isEmpty()) return std::nullopt;
-        rememberFileDialogFolder(path);
-        return PickedFormFile{path, std::nullopt};
+    static QFileDialog* createDialog(QWidget* parent, PickKind kind) {
+        const QString filter = kind == PickKind::image
+                                   ? QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.heic)")
+                                   : QString();
+        auto* dialog = new QFileDialog(parent, QString(), fileDialogStartFolder(), filter);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        // The choice is read by its path, so only local files are offered.
+        dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+        return dialog;
     }
 };
 
@@ -120,10 +161,7 @@
 }
 
 Task<int> awaitDialog(QDialog* dialog) {
-    auto outcome = std::make_shared<DialogOutcome>();
-    // Both signals are connected before the dialog opens, so even an immediate finish is recorded.
-    QObject::connect(dialog, &QDialog::finished, qApp, [outcome](int r) { outcome->settle(r); });
-    QObject::connect(dialog, &QObject::destroyed, qApp, [outcome] { outcome->settle(0); });
+    const std::shared_ptr<DialogOutcome> outcome = watchDialog(dialog);
     QPointer<QDialog> alive(dialog);
     openDialogWindow(dialog);
     const int result = co_await AwaitDialogOutcome{outcome};
@@ -199,7 +237,11 @@
     // Holding a share keeps this picker alive if another is installed while its dialog is open.
     const std::shared_ptr<FilePicker> picker = filePicker();
     std::optional<PickedFormFile> picked;
-    if (kind == PickKind::image)
+    // The native dialog is opened as the field's own, so that it closes when the field goes. The
+    // FilePicker interface knows no fields: a replaced picker is asked by kind alone.
+    if (dynamic_cast<NativeFilePicker*>(picker.get()))
+        picked = co_await NativeFilePicker::pick(field, kind);
+    else if (kind == PickKind::image)
         picked = co_await picker->pickImage();
     else
         picked = co_await picker->pickFile();
